LoadDataFile decides from the loader's result alone whether a table may be saved again. When the .DAT is missing and its .BAK was found but not brought back, the result can be 1 or even 0, so the table counts as read whole and a save can put a nearly empty file in place of the real records. A load that ends in an exception keeps the mark of the load before it.

In both cases IsTableReadWhole should say false and SaveDataFile should return 1 until the table is edited or loaded whole. An interrupted load should be kept as result -1, with the exception still reaching the caller. A file missing without a backup stays saveable.

LoadDataFile is the one place where the outcome of a load becomes a decision about later saves. It empties the shared tally, runs LoadByNumber, and stores the result, the tally and the mark g_notReadWhole under the saver's number. SaveDataFile then asks IsTableReadWhole and returns 1 for a marked table. The protection of a file is therefore exactly as good as the value LoadDataFile puts into g_notReadWhole.

Today that value comes from IsPartialLoadResult(result) alone. That function is true for the results 2, 3 and -1, and false for 0 and 1. The reasoning behind it is sound for a plain missing file: if nothing is on disk, there is nothing to lose by writing the table. It is wrong for a file that is missing only under its .DAT name.

That case is known to the program. RestoreMissingFromBackup normally renames the .BAK back, but it renames nothing when writing is switched off, when another program holds the folder lock, when g_restoreFromBackup is off, or when a cut-short save of the tables stands beside the file. It notes this in the tally as backupOnly. LoadDataFile copies the tally into g_loadTallies, so the information reaches g_tableLoads, but the line that sets the mark does not look at it.

Take the slot attributes, number 13 in both numberings, with KLMATRB0.DAT missing and KLMATRB0.BAK left where it is. The load gives 1, with backupOnly true. Under the present lines IsPartialLoadResult(1) is false, the mark becomes 0, and SaveDataFile(13) passes its guard. This is worse than it sounds, because the loader marks the slot attributes modified when a part is missing, so a save of the modified tables has a reason to write the cleared grids. Under the new lines backupOnly makes the mark 1, and SaveDataFile(13) returns 1 before it builds a name.

The subject areas show why testing for result 1 would not be enough. They are loader number 16 and saver number 20. Without their file they are filled from the dictionary's S codes and marked modified, and by its declaration the load can then report 0. With an unread backup beside it, the present mark at index 20 is 0. With the new condition it is 1, because backupOnly is consulted whatever the result is.

The second hole is in the order of the statements. The result, the tally and the mark are all stored after LoadByNumber returns. If a loader throws, for instance because memory runs out while rows are appended, none of the three assignments happens. Suppose that teachers, number 4, loaded completely earlier and a reload throws halfway. The present lines leave g_loadResults[4] at 0 and the mark at 0, although memory may now hold only some of the teachers. If a caller survives the exception, the next save of table 4 is not held back.

With the new lines the same interrupted reload stores -1 at index 4 and sets the mark. I use kLoadStopped because its meaning already includes running out of memory, and IsPartialLoadResult already recognises it. The exception is thrown on unchanged, so LoadDataFile does not turn an exception into a return value, and whoever handles it today still gets it.

I considered setting the mark before the load and clearing it afterwards, which would need no catch. That would make IsTableReadWhole answer false during every ordinary load, and a loader or something it calls might ask. Catching, recording and rethrowing changes what is stored only when the load really fails, so I prefer it.

I also considered widening IsPartialLoadResult. It takes only the result, and it belongs to the data-file header, which stays as it is. Returning a different result from LoadDataFile for a backup-only file would be worse, since callers compare that result: scratch_tables.cpp treats anything other than 0 as not loaded whole, and a changed subject-area result would alter that. The decision therefore belongs in a small predicate beside LoadByNumber that reads both the result and the tally.

The storing itself moves into one helper, because it now has two callers, the normal path and the interrupted one. Two copies of three assignments would be easy to let drift apart. The helper keeps the existing test that the saver's number is above 0, so a number without a table still stores nothing. The basic settings stay at index 1 and follow the same rule as the other tables.

The way out of a mark does not change. MarkTableEdited sets it to 0, and screens such as creation_conditions.cpp already call that for the table they edit. A later load also replaces the mark: once the .BAK can be brought back, or the other program has finished its save, a complete load gives result 0 with backupOnly false and the mark returns to 0. A file that is missing with no backup gives 1 and false, so a new data folder can still get its first files.

Refusing more saves has to fit the callers. startup_load.cpp treats a nonzero save result as a reason to give up only when IsTableReadWhole is true, so a marked backup-only table takes the path that partly read tables already take. startup_steps.cpp also asks IsTableReadWhole, probably to tell the user about such tables. Its wording for a table whose stored result is 1 or 0 still has to be checked. HeldTablesNow calls SaveDataFile under a look, so the guard also keeps an empty stand-in table from being offered as what this window holds.

Several comments describe the mark as the sign of a partial read only, and they would become false. The file's opening comment, the ones at g_tableLoads, IsTableReadWhole and MarkTableEdited, the remark about the dropped result in HeldTablesNow and the explanation of the guard in SaveDataFile all need to say that the files may hold more than the table for other reasons too. One assumption remains to be confirmed: that each loader leaves backupOnly standing in LastLoadTally until it returns, in particular the slot attributes with their two parts.

A test should turn g_restoreFromBackup off, leave only a .BAK for a table, load it, and expect IsTableReadWhole to be false, SaveDataFile to return 1 and the .BAK to keep its bytes with no .DAT created. It should repeat this for the subject areas, loading 16 and saving 20. It should then call MarkTableEdited and expect IsTableReadWhole to be true again. A counterpart with neither file present should expect the table to count as read whole. The interrupted load is harder to provoke without a loader that throws, but where one can be arranged, the test should expect the exception to arrive, the stored result to be -1 and the save to be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the data tables by number and remembers how each load went. Loader and saver
  * number some tables differently, so two mapping functions translate between them, and flags and
- * load marks are kept under the saver's number. LoadDataFile marks a table that was read only in
- * part, and SaveDataFile refuses such a table until the mark is cleared. The same savers also run
- * under a DataFileLook, which yields the bytes a save would write, for comparing the tables held
- * in memory with the files.
+ * load marks are kept under the saver's number. LoadDataFile marks a table that came without
+ * everything its files hold: one read only in part, one whose load ended in an exception, and one
+ * whose file is there only as a backup that was not brought back. SaveDataFile refuses such a
+ * table until the mark is cleared. The same savers also run under a DataFileLook, which yields the
+ * bytes a save would write, for comparing the tables held in memory with the files.
  */
 #include "data/store/data_store.h"
 
@@ -32,7 +33,8 @@
 #include "data/state.h"
 #include "data/tables.h"
 
-// Indexed by the saver's number, with the basic settings at 1.
+// Indexed by the saver's number, with the basic settings at 1. A mark in g_notReadWhole says that
+// the files may hold more than the last load brought into the table, whatever its result was.
 TableLoadState g_tableLoads;
 
 namespace {
@@ -47,14 +49,17 @@
                                   "KLMCRSB0", "KLMSTDB0", "KLMSLCB0", "KLMSLLB0", "KLMBAS00"};
 }  // namespace
 
-// A number outside the array counts as read whole, so it holds no save back.
+// False also for a table whose file was found only as its backup, and for one whose load ended in
+// an exception. A file that is missing without a backup leaves nothing unread, so its table counts
+// as read whole. So does a number outside the array, which holds no save back.
 bool IsTableReadWhole(int saveNumber) {
     if (saveNumber < 1 || saveNumber >= int(g_tableLoads.g_notReadWhole.size())) return true;
     return g_tableLoads.g_notReadWhole[std::size_t(saveNumber)] == 0;
 }
 
-// Lifts the mark of a partial load: from here on SaveDataFile writes the table again, with what
-// memory holds now. Numbers out of range are ignored.
+// Lifts the mark that a load left, whether the table was read in part, its load was interrupted or
+// only its backup was there: from here on SaveDataFile writes the table again, with what memory
+// holds now. Numbers out of range are ignored.
 void MarkTableEdited(int saveNumber) {
     if (saveNumber >= 1 && saveNumber < int(g_tableLoads.g_notReadWhole.size()))
         g_tableLoads.g_notReadWhole[std::size_t(saveNumber)] = 0;
@@ -144,6 +149,27 @@
 }
 
 namespace {
+// True when the files may still hold something that the load did not bring into the table. The
+// result alone does not tell: with the .DAT missing and its .BAK not brought back, a loader reports
+// a missing file (1), or even 0 where it fills the table from elsewhere, as the subject areas are
+// filled from the dictionary. Only the tally then says that the records are still on disk.
+bool LoadLeftRecordsBehind(int result, const LoadTally& tally) {
+    return IsPartialLoadResult(result) || tally.backupOnly;
+}
+
+// Keeps how a load went under the saver's number, with the tally as the loader left it. A number
+// of 0 names no table and keeps nothing.
+void KeepLoadOutcome(int saved, int result) {
+    if (saved <= 0) return;
+    const std::size_t index = std::size_t(saved);
+    const LoadTally& tally = LastLoadTally();
+    auto& t = g_tableLoads;
+    t.g_loadResults[index] = result;
+    t.g_loadTallies[index] = tally;
+    // Set or cleared by each load, so a later complete load lets the table be saved again.
+    t.g_notReadWhole[index] = LoadLeftRecordsBehind(result, tally) ? 1 : 0;
+}
+
 // The case numbers are the loader's and must agree with LoadFileBaseName. The basic settings come
 // from g_dataFolder, the other tables from g_fileFolder.
 int LoadByNumber(int number) {
@@ -175,19 +201,23 @@
 }
 }  // namespace
 
+// Every way out of the loader leaves the table's result, tally and mark up to date, an exception
+// included; the exception itself goes on to the caller.
 int LoadDataFile(int number) {
+    const int saved = number == 1 ? 1 : SaveNumberOfLoaded(number);
     // The tally is shared by the loads, so it is emptied first and copied out straight after;
     // otherwise counts of an earlier load could be stored under this table.
     LastLoadTally() = LoadTally{};
-    const int result = LoadByNumber(number);
-    const int saved = number == 1 ? 1 : SaveNumberOfLoaded(number);
-    if (saved > 0) {
-        auto& t = g_tableLoads;
-        t.g_loadResults[std::size_t(saved)] = result;
-        t.g_loadTallies[std::size_t(saved)] = LastLoadTally();
-        // Set or cleared by each load, so a later complete load lets the table be saved again.
-        t.g_notReadWhole[std::size_t(saved)] = IsPartialLoadResult(result) ? 1 : 0;
-    }
+    int result = kLoadStopped;
+    try {
+        result = LoadByNumber(number);
+    } catch (...) {
+        // The table may hold any part of its file now. Without this the mark of the load before
+        // would stand, and a save could write that part over the whole file.
+        KeepLoadOutcome(saved, kLoadStopped);
+        throw;
+    }
+    KeepLoadOutcome(saved, result);
     return result;
 }
 
@@ -213,8 +243,9 @@
         // Must stand before the save, whose output it takes in place of the disk. Declared inside
         // the loop, it gives each table a look of its own.
         const DataFileLook look;
-        // The result can be dropped: for a table read only in part SaveDataFile returns before any
-        // saver runs.
+        // The result can be dropped: for a table that its load left marked (read only in part, cut
+        // short, or with only a backup on disk) SaveDataFile returns before any saver runs, and the
+        // look stays empty.
         static_cast<void>(SaveDataFile(number));
         for (const DataFileLook::File& file : look.Files()) held.push_back({file.path, file.bytes, true});
         // A week of one shape reads and writes no second week's slot attributes: whatever the
@@ -274,8 +305,10 @@
 // Takes the saver's number, unlike LoadDataFile: 16 saves the courses here but loads the subject
 // areas there. Numbers without a case, 1 among them, write nothing and return 0.
 int SaveDataFile(int number) {
-    // After a partial load memory lacks some of the file's records, and a save would replace the
-    // file with the rest. The 1 comes back before any file is touched.
+    // After a partial or interrupted load memory lacks some of the file's records, and a save would
+    // replace the file with the rest. Where only the backup was found, memory may lack all of them:
+    // a save would put a file without them in the place of the missing one, and the save after it
+    // could replace the backup too. The 1 comes back before any file is touched.
     if (!IsTableReadWhole(number)) return 1;
     const fs::path& folder = g_settings.g_fileFolder;
     const std::string base = SaveFileBaseName(number);
